The copy-rectangle tests leave gaps. The letterbox case looks at only three edges, so a wrong left or right edge would go unnoticed. A cut that leaves bars at the sides is not tried, and neither is a window that runs past the right and bottom of the screen. IntersectRects has no test of its own, although its header promises an all-zero result when nothing overlaps. Please cover these situations with every edge of the rectangles checked, so that a mistake in one direction cannot hide. Existing checks must stay as strict as they are.

The letterbox case calls ComputeBlitRects for a full-screen client with a 1024 by 614 back buffer and a vertical offset of 77. It then checks that the result is visible, that dest runs from 77 to 691 and that source.bottom is 614. Nothing is said about dest.left, dest.right, source.left, source.top or source.right. The result has eight edges and the test pins three of them.

That matters because the unchecked edges are where a plausible mistake would show. Suppose the vertical offset were wrongly added to the top of the source as well, so that source came back as {0, 77, 1024, 614}. The present checks would all pass, because source.bottom is still 614 and dest is untouched, yet the first 77 rows of the picture would be lost. With all four edges compared against {0, 0, 1024, 614}, the same result fails on the top edge.

The case with the window half off the left and top is already complete. It checks the four edges of dest, and for source it checks left, top, Width() and Height(). A left of 100 with a width of 300 means a right edge of 400, and a top of 50 with a height of 250 means a bottom edge of 300. Comparing source with {100, 50, 400, 300} therefore says exactly the same thing, and nothing is loosened by writing it in that form.

Since I want whole rectangles compared in many places, a small helper in the test's unnamed namespace is the natural tool. ExpectRect takes the actual rectangle, the expected one and a label, and makes one EXPECT_EQ per edge. I considered adding an equality operator for plat::Rect instead, but that type belongs to the window layer, and a single boolean comparison would not tell which edge is wrong. Separate expectations report the edge and both values. The label is needed because a failure inside the helper carries the helper's line number, not that of the calling case.

The pillarbox case is the horizontal counterpart of the letterbox. A 768 by 768 back buffer on a 1024 wide screen leaves 256 columns, so the offset is 128 on each side. The expected dest is {128, 0, 896, 768}, which covers columns 128 to 895, and the whole buffer is the source. This is the case that notices a horizontal offset that is ignored or applied to the wrong axis, since the letterbox passes a horizontal offset of 0.

The other missing direction is the far side of the screen. The half-off window at origin (-100, -50) ends at 300 and 250, well inside a 1024 by 768 screen, so its right and bottom edges are never clipped. The neighbouring case at x 2000 is entirely outside and checks only that nothing is visible. I place the same 400 by 300 window at (800, 600). It would end at 1200 and 900, so dest has to stop at {800, 600, 1024, 768}, and the part of the buffer that shows is {0, 0, 224, 168}. Here the source has to shrink at its far edges while its origin stays at zero, the opposite of the left and top case.

IntersectRects deserves a direct test because the header declares it publicly and states that an empty result is all zero. ComputeBlitRects probably relies on it for clipping, but a test through that function alone would not pin the all-zero promise. I give it a corner overlap, a rectangle with negative edges, one rectangle inside another, and two pairs without common area. Each pair is tried in both orders, because an intersection must not depend on which rectangle comes first.

The pairs without common area are chosen with care. {10, 10, 100, 100} and {200, 10, 300, 100} share rows 10 to 99 but no columns. Taking the larger left and top with the smaller right and bottom gives {200, 10, 100, 100}, so the test fails if that raw result is returned without being cleared. The touching pair, where one rectangle ends at 100 and the other starts there, gives the raw result {100, 10, 100, 100}. Right and bottom are exclusive, so this has zero width and counts as empty too. It catches a comparison that treats only a negative width as empty.

The opening comment also needs attention, since it speaks of three tests and lists what they cover. I add the intersection of rectangles to that list and leave out the count, so that it does not go stale with the next test. The claim that the tests share no state remains true, because the helper keeps none. No production code is involved, and the expected values follow from the header's contract and the same arithmetic that the existing cases use.

@@ -1,12 +1,21 @@
 /*
- * Tests the arithmetic for wide-screen cuts, exclusive display modes and copy rectangles on plain
- * numbers, with no window or device. The three tests share no state and can run in any order.
+ * Tests the arithmetic for wide-screen cuts, exclusive display modes, copy rectangles and the
+ * intersection of rectangles on plain numbers, with no window or device. The tests share no state
+ * and can run in any order.
  */
 #include "frame/framework_geometry.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the four edges of a rectangle; the label tells in a failure which one was wrong.
+void ExpectRect(const plat::Rect& actual, const plat::Rect& expect, const char* label) {
+  EXPECT_EQ(actual.left, expect.left) << label;
+  EXPECT_EQ(actual.top, expect.top) << label;
+  EXPECT_EQ(actual.right, expect.right) << label;
+  EXPECT_EQ(actual.bottom, expect.bottom) << label;
+}
 
 TEST(WideScreenCut, LetterboxPillarboxAndNone) {
   struct Case { int32_t w, h; float f; WideScreenCut expect; };
@@ -60,25 +69,45 @@
   // Letterbox on a full-screen window.
   BlitRects r = ComputeBlitRects(client, {0, 0, 1024, 614}, {0, 0}, 1024, 768, 0, 77);
   EXPECT_TRUE(r.visible);
-  EXPECT_EQ(r.dest.top, 77);
-  EXPECT_EQ(r.dest.bottom, 691);  // rows 77..690
-  EXPECT_EQ(r.source.bottom, 614);
+  ExpectRect(r.dest, {0, 77, 1024, 691}, "letterbox dest");  // rows 77..690
+  ExpectRect(r.source, {0, 0, 1024, 614}, "letterbox source");
+
+  // Pillarbox on a full-screen window.
+  r = ComputeBlitRects(client, {0, 0, 768, 768}, {0, 0}, 1024, 768, 128, 0);
+  EXPECT_TRUE(r.visible);
+  ExpectRect(r.dest, {128, 0, 896, 768}, "pillarbox dest");  // columns 128..895
+  ExpectRect(r.source, {0, 0, 768, 768}, "pillarbox source");
 
   // A window half off the left and top of the screen.
   r = ComputeBlitRects({0, 0, 400, 300}, {0, 0, 400, 300}, {-100, -50}, 1024, 768, 0, 0);
   EXPECT_TRUE(r.visible);
-  EXPECT_EQ(r.dest.left, 0);
-  EXPECT_EQ(r.dest.top, 0);
-  EXPECT_EQ(r.dest.right, 300);
-  EXPECT_EQ(r.dest.bottom, 250);
-  EXPECT_EQ(r.source.left, 100);
-  EXPECT_EQ(r.source.top, 50);
-  EXPECT_EQ(r.source.Width(), 300);
-  EXPECT_EQ(r.source.Height(), 250);
+  ExpectRect(r.dest, {0, 0, 300, 250}, "left and top dest");
+  ExpectRect(r.source, {100, 50, 400, 300}, "left and top source");
+
+  // A window that runs past the right and bottom of the screen.
+  r = ComputeBlitRects({0, 0, 400, 300}, {0, 0, 400, 300}, {800, 600}, 1024, 768, 0, 0);
+  EXPECT_TRUE(r.visible);
+  ExpectRect(r.dest, {800, 600, 1024, 768}, "right and bottom dest");
+  ExpectRect(r.source, {0, 0, 224, 168}, "right and bottom source");
 
   // Wholly off screen, and an empty client.
   EXPECT_FALSE(ComputeBlitRects({0, 0, 400, 300}, {0, 0, 400, 300}, {2000, 0}, 1024, 768, 0, 0).visible);
   EXPECT_FALSE(ComputeBlitRects({0, 0, 0, 0}, {0, 0, 400, 300}, {0, 0}, 1024, 768, 0, 0).visible);
 }
 
+TEST(IntersectRects, CommonAreaOrAllZero) {
+  struct Case { plat::Rect a, b, expect; const char* label; };
+  for (const Case& c : {
+           Case{{0, 0, 400, 300}, {100, 50, 500, 350}, {100, 50, 400, 300}, "corner overlap"},
+           Case{{-100, -50, 300, 250}, {0, 0, 1024, 768}, {0, 0, 300, 250}, "negative edges"},
+           Case{{0, 0, 1024, 768}, {10, 20, 30, 40}, {10, 20, 30, 40}, "one inside the other"},
+           // These two pairs share rows 10..99 but no column, and still all edges must be 0.
+           Case{{10, 10, 100, 100}, {200, 10, 300, 100}, {0, 0, 0, 0}, "apart"},
+           Case{{10, 10, 100, 100}, {100, 10, 200, 100}, {0, 0, 0, 0}, "touching"},
+       }) {
+    ExpectRect(IntersectRects(c.a, c.b), c.expect, c.label);
+    ExpectRect(IntersectRects(c.b, c.a), c.expect, c.label);  // the order does not matter
+  }
+}
+
 }  // namespace
